On screens with more than one device pixel per point, the soft shadow behind the pie is computed at one pixel per point and then stretched. Its gradient therefore shows small steps next to a disc and slices that are drawn sharply, and at fractional scales such as 1.5 the steps are uneven. The shadow should be computed at the resolution of the screen the pie is on, also after the window moves to a screen with another scale. Its strength and its extent in points should stay practically as they are, and at a scale of 1 it should look exactly as it does today.

The shadow is the one part of the pie that goes through a QImage. shadowFor builds an image whose side is the diameter plus twice kShadowMargin, blurs it and caches it. paintEvent then draws that image at a position given in points. The numbers passed to the QImage constructor are pixels, however, so the code silently assumes that one point is one pixel.

That assumption fails on any screen whose device pixel ratio is not 1. The image carries no ratio of its own, so the painter takes its size as points and stretches it. paintEvent only sets the Antialiasing hint, which smooths shape edges and does not affect image scaling. Without SmoothPixmapTransform the stretching picks the nearest source pixel, so the blurred falloff turns into small blocks.

Take a diameter of 200. The side is 200 plus 60, which is 260 pixels, and each box blur is 15 pixels wide. At a ratio of 2 those 260 pixels are spread over 520 device pixels, so each shadow pixel becomes a block of two by two. At a ratio of 1.5 they are spread over 390 device pixels, so some columns are doubled and others are not, and the steps have unequal widths.

The smallest remedy would be to set SmoothPixmapTransform before drawing the image. That would hide most of the stepping, but the shadow would still be computed too coarsely, and the hint could alter how the image is resampled in cases that are fine today. I prefer to build the image at the screen's own resolution, because then there is nothing to stretch. The cost is a larger image and more blur work the first time a given size is drawn.

So shadowFor takes the ratio as a second argument, and the side becomes the length in points times the ratio. For a diameter of 200 that gives 520 pixels at a ratio of 2 and 390 at 1.5. Fractional results have to be rounded up: a diameter of 201 at 1.25 gives 326.25, and 327 pixels make sure that the margin is not cut short on the right and at the bottom.

The disc inside the alpha image should still be described in points, since its rectangle is built from kShadowMargin and the diameter. Scaling that painter by the ratio does this and leaves the drawEllipse call alone. The disc's edge is then also rasterised at the full resolution before it is blurred.

The blur itself needs more care, because boxBlur counts pixels. If the radius stayed at 7 on an image with twice the pixels, the shadow would spread only half as far in points and look harder. The radius must therefore follow the ratio, which means that the constant kBoxRadius gives way to a value that boxBlur receives as a parameter. The running sum works for any radius, as it already checks both ends of the window against the line.

A box of radius n is 2n + 1 pixels wide, so I derive n from the wanted width of kShadowBlur points: 15 times the ratio, minus 1, divided by 2 and rounded. At a ratio of 2 this is 14.5, which std::lround takes to 15, for a box of 31 pixels or 15.5 points. At 1.5 it is 10.75, which becomes 11, for 23 pixels or about 15.3 points. These widths are close enough to 15 points that the softness should look the same.

The blurred shadow must also still fit inside the margin. Three passes in each direction reach three radii beyond the disc. At a ratio of 2 that is 45 pixels, while the margin of 30 points is 60 pixels. At a ratio of 1 the reach is 21 pixels out of 30. The proportion hardly changes, so kShadowMargin can stay in points with its present value.

The finished image has to tell the painter its ratio, which QImage supports through setDevicePixelRatio. With it set, drawImage sizes the image in points, and the position that paintEvent passes stays correct. I set it only after the alpha has been painted into the shadow: that step works with both images in plain pixels, and setting the ratio on just one of them earlier would make their sizes disagree. At fractional ratios the image may still start between two device pixels, and it is then placed to the nearest one, which is invisible in a blur this wide.

The cache needs the ratio in its key as well. With the diameter alone, whichever screen draws a size first would decide the shadow for every later one. A std::pair of the diameter and the ratio works as a QHash key, and few distinct ratios occur in practice, so the number of entries should barely grow. paintEvent reads devicePixelRatioF each time it draws, so a window that moves to another screen gets the matching shadow when it is repainted.

At a ratio of 1 nothing may change. The side is again 260 for a diameter of 200, the radius is exactly 7, scaling the painter by 1 has no effect, and an image ratio of 1 is the default. Callers are not affected either: ChartScreen sets the diameter to half the chart width in points and then passes the slices, and both calls keep their meaning.

A test should pin down two things. At a ratio of 1, the pixels of a grabbed pie outside the disc should equal those of today. At a ratio of 2, which the test process probably has to force through the environment before the application starts, neighbouring device pixels across the falloff should not come in equal pairs throughout, and the shadow should fade out within 30 points of the disc.

@@ -6,24 +6,32 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane::chart {
 
 namespace {
 
 // The phone's shadow: black at a third of full strength, spread by a blur of
-// 15 points, a Gaussian of half that deviation. Three box blurs of 15 pixels
-// come within a few percent of it.
+// 15 points, a Gaussian of half that deviation. Three box blurs of 15 points
+// come within a few percent of it. The margin is in points too; only the blurs
+// count in pixels of the screen.
 constexpr int kShadowAlpha = 85;
-constexpr int kBoxRadius = 7;
 constexpr int kShadowMargin = 2 * static_cast<int>(PieView::kShadowBlur);
 
-// One box blur of the alpha rows of an image, along x (or along y when
-// `vertical`), with the edges counting as transparent.
-void boxBlur(QImage& image, bool vertical) {
+// The radius in pixels of a box blur kShadowBlur points wide, on a screen with
+// `ratio` pixels to the point: 7 at a ratio of 1, 15 at 2. A box is always an
+// odd number of pixels wide, so the width is met to within a pixel.
+int boxRadiusFor(qreal ratio) {
+    return static_cast<int>(std::lround((PieView::kShadowBlur * ratio - 1) / 2));
+}
+
+// One box blur of the alpha rows of an image, `radius` pixels to either side,
+// along x (or along y when `vertical`), with the edges counting as transparent.
+void boxBlur(QImage& image, int radius, bool vertical) {
     const int lines = vertical ? image.width() : image.height();
     const int length = vertical ? image.height() : image.width();
-    const int window = 2 * kBoxRadius + 1;
+    const int window = 2 * radius + 1;
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
     std::vector<int> source(static_cast<std::size_t>(length));
@@ -33,22 +41,27 @@
         auto at = [&](int i) -> uchar& { return first[i * step]; };
         for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = at(i);
         int sum = 0;
-        for (int i = 0; i <= kBoxRadius && i < length; ++i) sum += source[static_cast<std::size_t>(i)];
+        for (int i = 0; i <= radius && i < length; ++i) sum += source[static_cast<std::size_t>(i)];
         for (int i = 0; i < length; ++i) {
             at(i) = static_cast<uchar>(sum / window);
-            const int in = i + kBoxRadius + 1, out = i - kBoxRadius;
+            const int in = i + radius + 1, out = i - radius;
             if (in < length) sum += source[static_cast<std::size_t>(in)];
             if (out >= 0) sum -= source[static_cast<std::size_t>(out)];
         }
     }
 }
 
-// The disc's shadow for a diameter, with kShadowMargin around it; drawn once
-// per diameter.
-const QImage& shadowFor(int diameter) {
-    static QHash<int, QImage> cache;
-    if (auto it = cache.constFind(diameter); it != cache.constEnd()) return *it;
-    const int side = diameter + 2 * kShadowMargin;
+// The disc's shadow for a diameter in points, with kShadowMargin around it, on
+// a screen with `ratio` pixels to the point; drawn once per diameter and ratio.
+// The image has the screen's resolution and carries the ratio, so a painter
+// takes its size in points.
+const QImage& shadowFor(int diameter, qreal ratio) {
+    static QHash<std::pair<int, qreal>, QImage> cache;
+    const std::pair<int, qreal> key(diameter, ratio);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    // Rounded up, so that a fractional ratio cuts nothing off the margin.
+    const int side = static_cast<int>(std::ceil((diameter + 2 * kShadowMargin) * ratio));
+    const int radius = boxRadiusFor(ratio);
     QImage alpha(side, side, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -56,11 +69,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+        // The disc is given in points, the image in pixels.
+        painter.scale(ratio, ratio);
         painter.drawEllipse(QRectF(kShadowMargin, kShadowMargin, diameter, diameter));
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, false);
-        boxBlur(alpha, true);
+        boxBlur(alpha, radius, false);
+        boxBlur(alpha, radius, true);
     }
     QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -70,7 +85,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, alpha);
     }
-    return *cache.insert(diameter, shadow);
+    // Not before this: the painting above counts in pixels of both images.
+    shadow.setDevicePixelRatio(ratio);
+    return *cache.insert(key, shadow);
 }
 
 }  // namespace
@@ -100,7 +117,9 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(corner - QPointF(kShadowMargin, kShadowMargin), shadowFor(d));
+    // Read at each drawing: the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    painter.drawImage(corner - QPointF(kShadowMargin, kShadowMargin), shadowFor(d, ratio));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(corner, QSizeF(d, d)));
